The Adjust panel screenshot program can only drag the Exposure handle, and only to the right. Pictures of any other slider, or of a value below the starting one, have to be made by hand. Let the caller optionally name the slider by its key, such as "shadow", and then a signed percentage of the slider's width, negative for left. The dragged slider should be in view in the result picture. An unknown key should fail and list the valid ones, and an unusable percentage should be refused with the usage text. A call with just photo and folder must do the same drag as today.

The program takes a photo and an output folder, and everything about the drag is fixed. It looks up the widget called `brightnessWidget`, takes its `valueSlider` and moves the handle by `handle->width() / 3`. Arguments after the second are not read, so a call that adds `shadow -33` still drags Exposure to the right. The panel has eighteen sliders, from contrast to haze radius, and this program can show just one of them being used.

Three things besides the lookup tie the code to Exposure going right. `dragHandle` counts `moved` up from 0 while `moved < dx`, so a negative `dx` gives a press and a release with no move between them. The final check treats `exposure->value() <= 0` as failure, which rejects every correct drag to a negative value. The printed line also starts with the fixed word `exposure`.

For naming the slider I prefer the key over the object name. `QSliderWidget` has a public `propertyName`, and the panel's header defines the keys its sliders carry, such as `EXPOSURE_NAME`, which is "exposure". The object names are poor input for a person: Exposure is called `brightnessWidget`, and the highlight member is spelled `hightlightsWidget`. A key is also what the panel's signals carry, so it is the more meaningful word on a command line and in the output.

The lookup becomes a small function that goes through the panel's `QSliderWidget` children and compares `propertyName` with the key. When none matches, it writes the available keys to stderr and returns null, and the caller then ends through the existing `fail`. Taking the list from the panel itself avoids a second table of names here that could fall behind the panel. The match is exact, so `Shadow` is refused, but the list shows the right spelling straight away.

The default key is `EXPOSURE_NAME`. The present lines reach that slider through `brightnessWidget`, and that widget probably carries this very key, since the program already calls it Exposure and the header says the panel's sliders carry these keys. If it did not, a default run would stop with the list of keys instead of quietly dragging something else. The failure text becomes "no exposure slider", with a small e, because it is now built from the key.

For the distance I choose a signed percentage of the slider's width, not pixels. The present code already thinks in parts of the width, and a pixel count would depend on the layout. Zero, anything beyond 100 in either direction and text that is not a number are refused with the usage line and exit code 2, the same code that missing arguments give. That happens before the main window is made, so a typing mistake costs no start-up of the editor.

When no percentage is given I keep `handle->width() / 3` rather than substituting 33 percent. For a slider 216 pixels wide, a third is 72 pixels, which the loop covers in 24 moves of 3 pixels. With 33 percent the integer result is 71, which also takes 24 moves here, but at other widths the two can differ by a move. Keeping the division means that the default drag stays exactly what it is now, whatever the width.

Take `shadow -33` on the same 216-pixel slider. Under the present lines the result is an Exposure drag of 72 pixels to the right. Under the new ones, `216 * -33 / 100` truncates to -71, `dragHandle` picks a step of -3 and loops while `moved < 71`, so the handle goes 72 pixels left in 24 moves. The output line then begins with `shadow:` and shows the value that was reached.

The check has to follow the direction as well. If that drag ends at, say, -40, the old condition would report that the drag changed nothing, although it did exactly what was asked. The reverse error is possible too: white balance is neutral at 5000 K, so a temperature slider probably starts far above zero, and `<= 0` would miss a handle that did not move. I therefore read the value before the drag and require a larger one after a drag to the right and a smaller one after a drag to the left. For Exposure, which starts at 0 by default, this is the same test as today.

A slider in a lower section may be outside the scroll area when the panel opens. The mouse events go straight to the widget, so the drag would still work, but `adjust.png` would not show the slider it is about. After `adjust-open.png` is taken I call `ensureWidgetVisible` on the scroll area with margins of 0. That does nothing for a widget already wholly in view, as Exposure should be at the top of the panel. The later picture of the lower sections needs the same scroll area, so one lookup serves both.

Some combinations still cannot succeed, and that is right. A slider whose value starts at its minimum, as sharpness probably does with its range of 0 to 100, cannot go further left, so a negative percentage ends with "the drag changed nothing". The picture names stay fixed, so a caller who wants several sliders should give each run its own output folder. The wait for results and the Save As step do not depend on which slider moved.

A check of this should pin down the call with two arguments first: the output line begins with `exposure:` and the value is above 0. Next comes `shadow -33`, which should report a value below the starting one and show the Shadow slider in `adjust.png`. Then an unknown key should list the keys and return 1, and percentages of `0`, `101` and `abc` should each print the usage and return 2.

@@ -1,8 +1,11 @@
 // Starts the main window like main() does, opens one photo into the editor,
-// drags the Adjust panel's Exposure handle to the right with the mouse,
-// takes pictures of the screen and saves the result as a PNG through the
-// Save As dialog. Used by scripts/screenshot-adjust.sh.
-//   px_adjust_screenshot <photo> <output folder>
+// drags the handle of one Adjust slider with the mouse, takes pictures of the
+// screen and saves the result as a PNG through the Save As dialog. Used by
+// scripts/screenshot-adjust.sh.
+//   px_adjust_screenshot <photo> <output folder> [slider] [percent]
+// The slider is named by its key ("exposure", "shadow", ...); the percent is
+// the part of the slider's width that the handle goes, negative to the left.
+// Without them Exposure goes a third of the width to the right.
 #include "app/MainWindow.h"
 #include "app/PXEditingFrame.h"
 #include "app/PXEnvironment.h"
@@ -38,16 +41,41 @@
 
 namespace {
 
-// Presses the handle of a slider, moves it `dx` pixels to the right in steps
-// of a few pixels with the event loop running between them, as a hand does,
-// and lets go. Returns the number of steps.
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: px_adjust_screenshot <photo> <output folder> [slider] [percent]\n"
+                         "  percent: -100..100 of the slider's width, not 0; negative goes left\n");
+    return 2;
+}
+
+// The panel's slider that carries `key`; null when there is none, after
+// listing the keys there are.
+QSliderWidget* sliderOfKey(const PXAdjustingFrame* panel, const QString& key)
+{
+    const QList<QSliderWidget*> sliders = panel->findChildren<QSliderWidget*>();
+    for (QSliderWidget* slider : sliders) {
+        if (slider->propertyName == key)
+            return slider;
+    }
+    std::fprintf(stderr, "px_adjust_screenshot: the sliders are");
+    for (QSliderWidget* slider : sliders)
+        std::fprintf(stderr, " %s", qPrintable(slider->propertyName));
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Presses the handle of a slider, moves it `dx` pixels (to the left when
+// negative) in steps of a few pixels with the event loop running between
+// them, as a hand does, and lets go. Returns the number of steps.
 int dragHandle(QSlider* slider, int dx)
 {
     QPoint at = pxtest::sliderHandleCentre(slider);
     pxtest::sendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
     int steps = 0;
-    for (int moved = 0; moved < dx; moved += 3, ++steps) {
-        at.rx() += 3;
+    const int step = dx < 0 ? -3 : 3;
+    for (int moved = 0; moved < qAbs(dx); moved += 3, ++steps) {
+        at.rx() += step;
         pxtest::sendMouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
         pxshot::pump(16); // about one step per frame
     }
@@ -61,9 +89,15 @@
 {
     pxshot::beforeApplication();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: px_adjust_screenshot <photo> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    const QString key = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(EXPOSURE_NAME);
+    int percent = 0; // 0: not given, a third of the width to the right
+    if (argc > 4) {
+        bool ok = false;
+        percent = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || percent == 0 || percent < -100 || percent > 100)
+            return usage();
     }
     pxshot::prepareApplication(app);
 
@@ -86,17 +120,24 @@
         auto* panel = qobject_cast<PXAdjustingFrame*>(window.toolsPanel()->frame(PXToolsFrame::Adjusting));
         if (!panel)
             return fail("no Adjust panel");
-        auto* exposure = panel->findChild<QSliderWidget*>(QStringLiteral("brightnessWidget"));
-        auto* handle = exposure ? exposure->findChild<QSlider*>(QStringLiteral("valueSlider")) : nullptr;
+        QSliderWidget* control = sliderOfKey(panel, key);
+        auto* handle = control ? control->findChild<QSlider*>(QStringLiteral("valueSlider")) : nullptr;
         if (!handle)
-            return fail("no Exposure slider");
+            return fail(qPrintable(QStringLiteral("no %1 slider").arg(key)));
         pxshot::shoot(&window, out.filePath(QStringLiteral("adjust-open.png")));
 
-        // Every result shown is counted; the drag goes a third of the track.
+        // A slider of a lower section is scrolled into view for the picture.
+        auto* area = panel->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+        if (area)
+            area->ensureWidgetVisible(control, 0, 0);
+
+        // Every result shown is counted.
         int shown = 0;
         QObject::connect(window.editorPage()->engineDataSource().get(), &PXEngineDataSource::runFinished, &window,
                          [&shown](QImage, int) { ++shown; });
-        const int steps = dragHandle(handle, handle->width() / 3);
+        const int before = control->value();
+        const int dx = percent != 0 ? handle->width() * percent / 100 : handle->width() / 3;
+        const int steps = dragHandle(handle, dx);
         QElapsedTimer wait;
         wait.start();
         int seen = -1;
@@ -109,9 +150,11 @@
                 quiet.restart();
             }
         }
-        std::printf("exposure: %d after %d moves, %d results shown, unsaved mark: %d\n", exposure->value(), steps,
-                    shown, int(window.editorPage()->hasUnsavedChanges));
-        if (exposure->value() <= 0 || shown == 0)
+        std::printf("%s: %d after %d moves, %d results shown, unsaved mark: %d\n", qPrintable(key), control->value(),
+                    steps, shown, int(window.editorPage()->hasUnsavedChanges));
+        // The value has to have gone the way the handle went.
+        const bool followed = dx < 0 ? control->value() < before : control->value() > before;
+        if (!followed || shown == 0)
             return fail("the drag changed nothing");
         pxshot::shoot(&window, out.filePath(QStringLiteral("adjust.png")));
 
@@ -121,7 +164,7 @@
         save.stopped = true;
         std::printf("saved: %s\n", qPrintable(out.filePath(QStringLiteral("adjusted.png"))));
         // The lower sections, scrolled into view.
-        if (auto* area = panel->findChild<QScrollArea*>(QStringLiteral("scrollArea"))) {
+        if (area) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             pxshot::shoot(&window, out.filePath(QStringLiteral("adjust-sections.png")));
         }
